If the user switches to another program while an import is running, the date question, the new-account dialog and the tax question open without an owner window. They can then end up behind the main window, and the import seems to hang. These dialogs should still belong to the program's open modal dialog, or otherwise its visible main window. Nothing should change while one of our windows is active.

ChooseDate, CreateAccount and AskTaxTreatment all take their parent straight from QApplication::activeWindow(). Qt returns a window there only while one of the application's own windows has the focus. A user who starts an import and then clicks into a mail program leaves that call returning null, and a null parent makes the dialog an independent top-level window. The window manager then has no reason to keep it above the main window. Because exec() is modal, the main window also ignores input, so the user may see a program that does not respond and no question to answer.

The three overrides need the same answer to the same question, so I put the choice into one helper, DialogOwner, in the anonymous namespace. It asks for the active window first, which leaves the ordinary case as it is. Next it tries QApplication::activeModalWidget(), because an import may well be running under a modal dialog of its own, and a question owned by the frame beneath that dialog could be stacked wrongly. Last comes CMainFrame::Current(). Going straight from the active window to the main frame would be shorter but would miss the modal case. Calling raise() or activateWindow() on the new dialog would be worse, since it would try to take the focus from the program the user is working in and would still leave the dialog without an owner.

The main frame qualifies only when isVisible() is true. Bookings can also arrive from a start-up booking file, and at that moment the frame may exist without having been shown. A dialog owned by a hidden window could lack its own taskbar entry, so in that situation a null parent is the better result, and the helper returns null as the present code does. The same holds when there is no main frame at all. A minimised frame still counts as visible in Qt, so it is accepted as the owner.

Take an import with the main frame on screen, no modal dialog open and the focus in another program. Today CDatumsEingabeDialog and CImportAbfrage1 are constructed with a null parent, and the createAccount handler receives null as its last argument. With the helper, all three get the main frame. If a modal import dialog is open in the same situation, they get that dialog instead of null. If one of our windows has the focus, activeWindow() is not null and the parent is the same as today.

The results handed back are not affected: ChooseDate still leaves the caller's date alone on cancel, and CreateAccount still gives false without a handler. The comment at the top says that the dialogs open over the active window, which is no longer always so, and I adjust it. A test can register a createAccount handler that records its parent, then call CreateAccount with no active window: once with a visible frame, once with a hidden frame and once with a modal dialog open. The expected parents are the frame, null and the modal dialog.

@@ -1,6 +1,6 @@
 /*
  * Connects the transfer of imported bookings to modal Qt dialogs and the main window. The transfer
- * calls the QtTransferDialogs overrides, which open their dialog over the active window and hand
+ * calls the QtTransferDialogs overrides, which open their dialog over a program window and hand
  * the result back through the reference parameter or the return value. TransferDone passes the
  * number of transferred bookings to the main frame.
  */
@@ -25,6 +25,19 @@
 // Goes through UTF-8 because QString does not read 1252 bytes directly; umlauts would be garbled
 // otherwise.
 QString Q(const std::string& cp1252) { return QString::fromStdString(zlv::utf8FromCp1252(cp1252)); }
+
+// The window a dialog of the transfer belongs to. The active window is null while another program
+// has the focus; a dialog without an owner could then open behind the main window and, being
+// modal, block it unseen.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog lies above the main window, so it goes first.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // A main window not shown yet is no use as an owner: the dialog could lack a taskbar entry.
+    CMainFrame* frame = CMainFrame::Current();
+    return frame && frame->isVisible() ? frame : nullptr;
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
@@ -68,7 +81,7 @@
 
 bool QtTransferDialogs::ChooseDate(std::time_t& date)
 {
-    CDatumsEingabeDialog dialog(QApplication::activeWindow());
+    CDatumsEingabeDialog dialog(DialogOwner());
     dialog.date = date;
     // On cancel the caller's date stays as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -81,12 +94,12 @@
 bool QtTransferDialogs::CreateAccount(const std::string& nummer, const std::string& text, std::time_t date)
 {
     const MasterDataDialogs& dialogs = GetMasterDataDialogs();
-    return dialogs.createAccount && dialogs.createAccount(nummer, text, date, QApplication::activeWindow());
+    return dialogs.createAccount && dialogs.createAccount(nummer, text, date, DialogOwner());
 }
 
 bool QtTransferDialogs::AskTaxTreatment(int& answer)
 {
-    CImportAbfrage1 dialog(answer, QApplication::activeWindow());
+    CImportAbfrage1 dialog(answer, DialogOwner());
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Read before the result is returned, so a changed choice reaches the caller even after
     // "Abbrechen"; the return value alone tells whether to go on.
